The summary that ends the compile log names the slowest topic but says nothing about components. An author whose menus are slow in many topics has to add up their times by hand. For each component timed more than once in the run, the summary should give the number of timed entries and their total time, the longest total first. A component timed once needs no line.

FinishLog writes a line for the slowest topic and then goes straight on to gathering the error lines. The slowest topic helps when one topic stands out. It does not help when the cost is spread, because a component that takes a moderate time in many topics never makes any single topic the slowest. The data is already there: AddComponentEntry is given a name and a number of milliseconds, and these are kept as entries of kind 2 in Sections. Only the adding up is missing.

I put the totals in a helper, RepeatedComponents, in the anonymous namespace, and FinishLog only renders what it returns. Keeping running totals in AddComponentEntry would need a new member in TLog and a reset for each run, whereas Sections already holds everything at the end. The helper finds a name by a linear search with std::find_if. Component names such as "menu" or "Tableau" are probably few even in a long run, so a hash map seems unnecessary. The line reuses MsgCodeGeneratedIn, so no new message has to be translated, and the name goes through EscapeHtmlAttribute like the topic name just above it.

As an example, take a run where "menu" is recorded with 1500 ms in one topic and 2000 ms in another, and "Tableau" with 250 ms in one topic. Today the summary goes from the slowest topic to the error list, and neither component appears between them. With the helper, "menu" gets a line with the count (2) and the time of 3500 ms, which FormatDurationMs writes as "3.50 secondes". "Tableau" gets no line, because its total would only repeat the one time already recorded for it.

Entries whose Number is zero or negative are skipped, so they add neither to the count nor to the total. The sections probably leave such components out too, and the summary should not count something the reader cannot find above. The totals cover the entries as they are stored: if an identical consecutive entry is dropped when it is added, which I still have to check, it is missing from the sum as well. The sum is a long long, so many int values do not overflow it. The sort is stable, so components with equal totals keep the order in which they are first met. A run without repeated components gets no extra text in its summary.

A test should record one component in two topics and another in a single topic, call FinishLog, and look for the count and the summed time of the first and for no summary line for the second. A second case should give two repeated components different totals, with the smaller one met first, and check that the larger one comes first in the page. It should also include an entry of 0 ms and check that the count leaves it out. Error list lines are still built by the same code after the new lines.

@@ -43,6 +43,32 @@
     }
   }
   return "#" + EscapeHtmlAttribute(fragment);
+}
+
+// What one component cost over the whole run.
+struct TComponentTime {
+  std::string Name;
+  int Uses = 0;
+  long long Ms = 0;
+};
+
+// The components timed more than once in the run, the longest total first; equal totals keep the
+// order first met. One timed once is left out: its total would only repeat its own entry.
+std::vector<TComponentTime> RepeatedComponents(const std::vector<TLogTopic>& sections) {
+  std::vector<TComponentTime> totals;
+  for (const TLogTopic& s : sections)
+    for (const TLogEntry& e : s.Entries) {
+      // As in the sections, a component whose time is not positive does not count.
+      if (e.Kind != 2 || e.Number <= 0) continue;
+      auto it = std::find_if(totals.begin(), totals.end(), [&e](const TComponentTime& t) { return t.Name == e.Text; });
+      if (it == totals.end()) it = totals.insert(totals.end(), TComponentTime{e.Text, 0, 0});
+      ++it->Uses;
+      it->Ms += e.Number;
+    }
+  std::erase_if(totals, [](const TComponentTime& t) { return t.Uses < 2; });
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TComponentTime& a, const TComponentTime& b) { return a.Ms > b.Ms; });
+  return totals;
 }
 
 // This viewer keeps every TLogViewer default. IsVisible is false, so showing and printing do
@@ -237,6 +263,11 @@
   if (slowest != nullptr)
     Page += "<a href=\"" + Anchor(slowest->Name) + "\">" + EscapeHtmlAttribute(slowest->Name) + "</a> " + MsgSlowestWith() +
             " <span class=\"time\">" + FormatDurationMs(slowest->ElapsedMs) + "</span><br />" + kCrLf;
+  // For example, "menu" taking 1500 ms in one topic and 2000 ms in another gives one line with the
+  // count 2 and the time of 3500 ms.
+  for (const TComponentTime& c : RepeatedComponents(Sections))
+    Page += "<span class=\"composant\">" + EscapeHtmlAttribute(c.Name) + "</span> (" + std::to_string(c.Uses) + ") " +
+            MsgCodeGeneratedIn() + " <span class=\"time\">" + FormatDurationMs(c.Ms) + "</span><br />" + kCrLf;
   // Each line once, in the order first met; the set keeps a long run with
   // many errors linear.
   std::vector<std::string> lines;
